The end-to-end tests for test information kept at the end of a session look mainly at what the program keeps. They do not pin down the opposite: when the recording already holds everything the window knows, ending the session must leave no extra copy, and the next start must open no box. Please cover this for recordings just tested or opened, untouched or with noted information saved first. Also check that each unattended end adds a single copy, and that neither an operator's own answer nor a stopped test leaves one. Stray copies would confuse operators.

The checks on an unattended close go in one direction. Each turn of the loop in unattendedCloseKeepsTestInformation reads the file it expects, kept.at(turn), and compares its appliance model, its ambient temperature and its number of rows. That proves the right copy exists. It says nothing about what else the close may have left in the folder.

The opposite case matters as much to the operator. A program that copied the recording at every logout would still satisfy those three comparisons, because the copy they look for would be there. The operator would collect files that differ in nothing from the recordings beside them, and would be asked about them at the next start. I want that behaviour to fail a test.

The main addition is therefore a data-driven test, nothingToKeep, whose rows all reach the same situation by different roads: the recording holds the test information when the session ends. Two rows change nothing after the test was run or the recording was opened. The other four note a new temperature and appliance and then save them, through File > Save, File > Save as or the question that New asks.

I prefer a table to separate functions because everything after the preparation is identical. The window closes unattended, the folder is compared with its listing from just before, the log is searched, and a new window starts. Only the way to a saved recording differs, so that is what the two columns, recording and saved, describe. A new road later costs one row and perhaps one branch.

Take the row "opened, saved". The recording is first-test.tvr, and after the dialog the title ends in an asterisk. File > Save gives one more verdict, and the title must then read as the program's name and the path without the asterisk. The folder holds first-test.tvr before closeUnattended() and must hold the same single name afterwards, with "Toaster T2" embedded in it.

The title check before the close is deliberate. It shows that the window itself regards the information as saved, so a later failure points at the close and not at the save. In the rows that note something I also compare the marked title first. Otherwise a dialog that silently changed nothing would turn those rows into copies of the untouched ones, and they would fail only at a later check, away from the cause.

The folder listing alone is not enough for the unattended case. The program may keep test information in another place when the recordings folder cannot be written, so a needless copy could in principle land elsewhere. The log text "it is kept in" accompanies a kept copy wherever it goes, so I require that it is logged zero times. The two checks together cover the folder the operator sees and the places the operator does not look at.

The next start is the part an operator would notice most. After the simulator restarts, the test opens a window with the program's default parameters and expects QApplication::activeModalWidget() to be null. Opening the window already runs the event loop until the instrument is connected, so a box shown at the start has had its chance to appear. I arm no ModalAnswer, because an armed answer would close exactly the box that must not come.

The saving rows need some care with timing. A save leads to a retest, so I take the number of verdicts just before triggering the action and wait for one more. A fixed number would be easy to break when a step is added. The New row does not wait for a verdict, because it leaves the recording. It only requires that the question was answered with Save and that the title is the plain program name again.

Save as changes which file counts. From then on the window's recording is noted.tvr, so path and title move to it, and the final check of the embedded appliance reads that file. The former recording stays in the folder, which is why the listing is compared with a snapshot and not with a single name. I leave out a row for "Don't save" after New: there the information is waiting for a next recording, and what a session's end should do with it is a separate question that these rows should not settle.

The existing loop gets a count as well. After turn 0, the copy for "Toaster T2" exists and the present comparisons pass even if a second copy was written beside it. With the count, one copy is expected after turn 0, two after turn 1 and three after turn 2, so a second copy in turn 0 gives 2 where 1 is expected. A close that replaced an earlier copy instead of adding one would fail too.

In changedTestInformation somebody is there to answer, so no copy is ever due, whether the answer is Save, Cancel, "Don't save" or Discard. The present lines check the log for the information that was not saved and then the details embedded in the recording. Between the two I expect an empty list of kept copies in the data folder. It is cheap, and it applies to every row of that table without another window.

The stopped test is the remaining case where a copy would be wrong. The recording of a test that the end of the session interrupts should be the only recording in the folder, since the operator has noted nothing after it started. The present lines read its rows and require more than five. I add that the folder lists that one file, before any new window opens and could change the picture.

Both the loop and the operator's case need the kept copies apart from ordinary recordings, so a small helper, keptCopiesIn, filters recordingsIn by ".unsaved". That part of the name is shared by the first copy and the numbered ones, so one filter finds them all. The opening comment should also mention that nothing is kept once the recording holds the information. None of this asks for a change in the program: the expectations follow from how an unattended close is described, namely that it keeps test information the recording lacks. The price is six more rows that each start a simulator and two windows, which seems fair for a rule nothing here guards yet.

@@ -1,6 +1,7 @@
 // Test information noted after a test, in the real dialog as an operator notes it: saved with
 // its recording, or kept beside it (or wherever the program can write) when the session ends
-// first, and named at the next start, with a test the end of the session stopped. Copies of the
+// first, and named at the next start, with a test the end of the session stopped; once the
+// recording holds it, nothing is kept and the next start names nothing. Copies of the
 // program that keep test information at once are children of the test or the program itself,
 // sharing one settings file.
 #include "didarad/tests/mainwindowtestsupport.h"
@@ -112,6 +113,12 @@
 QString keptLine(const QString& recording, const QString& kept)
 {
     return QStringLiteral("Changed test information of '%1' that was not saved is kept in '%2'.").arg(recording, kept);
+}
+
+// The copies of recordings, by name, that the end of a session kept in the folder.
+QStringList keptCopiesIn(const QString& folder)
+{
+    return recordingsIn(folder).filter(QStringLiteral(".unsaved"));
 }
 
 QString openButton(const QString& file)
@@ -262,6 +269,9 @@
                                                         "the next recording")
                                        : QStringLiteral("the changed test information of '%1' was discarded");
         QCOMPARE(lab.logged(notSaved.arg(path)), answer == QLatin1String("Save") || answer == QLatin1String("Cancel") ? 0 : 1);
+
+        // The operator was there to answer: whatever the answer, no copy is kept.
+        QCOMPARE(keptCopiesIn(lab.dataFolder()), QStringList());
 
         const didarad::model::TestDetails held = embeddedTestDetails(path);
         const bool saved = answer == QLatin1String("Save");
@@ -347,6 +357,8 @@
             QCOMPARE(held.applianceDetails.model, appliance);
             QCOMPARE(held.testParameters.ambientTemperature, 23.5f);
             QCOMPARE(gui::file::RecordFile(kept.at(turn)).numRows(), rows);
+            // Each end of the session adds one copy and leaves the former ones.
+            QCOMPARE(int(keptCopiesIn(lab.dataFolder()).size()), turn + 1);
         }
         QCOMPARE(embeddedTestDetails(path).applianceDetails.model, recorded);
         QCOMPARE(embeddedTestDetails(kept.first()).applianceDetails.model, appliances.first());
@@ -448,6 +460,80 @@
         }
     }
 
+    // The recording holds the test information when the session ends, since nothing was noted after
+    // the test or what was noted has been saved: no copy is kept anywhere, and the next start has
+    // nothing to name.
+    void nothingToKeep_data()
+    {
+        QTest::addColumn<QString>("recording"); // tested; opened: through File > Open
+        QTest::addColumn<QString>("saved");     // how what was noted is saved: File > Save, File > Save
+                                                // as, or the question of New; empty: nothing noted
+        QTest::newRow("tested") << "tested" << "";
+        QTest::newRow("tested, saved as") << "tested" << "save as";
+        QTest::newRow("opened") << "opened" << "";
+        QTest::newRow("opened, saved") << "opened" << "save";
+        QTest::newRow("opened, saved as") << "opened" << "save as";
+        QTest::newRow("opened, saved before New") << "opened" << "new";
+    }
+
+    void nothingToKeep()
+    {
+        QFETCH(QString, recording);
+        QFETCH(QString, saved);
+        const bool opened = recording == QLatin1String("opened");
+        if (opened && m_recording.isEmpty())
+            makeRecording();
+        QVERIFY(!opened || !m_recording.isEmpty());
+        Lab lab;
+        QVERIFY(lab.open({"--power", "0.3"}));
+        QString path;
+        if (opened) {
+            path = lab.dataFile(QStringLiteral("first-test.tvr"));
+            QVERIFY(QFile::copy(m_recording, path));
+            ModalAnswer choose(chooseFile(path));
+            lab.trigger("actionLoad");
+            QVERIFY(lab.waitForVerdicts(1));
+        } else {
+            QCOMPARE(lab.runTest(), QStringLiteral("Ok"));
+            path = lab.dataFile(recordingsIn(lab.dataFolder()).value(0));
+        }
+        QString title = opened ? QStringLiteral("%1 - %2").arg(program, path) : program;
+        QString appliance = embeddedTestDetails(path).applianceDetails.model;
+        if (!saved.isEmpty()) {
+            appliance = QStringLiteral("Toaster T2");
+            QVERIFY(lab.enterTestInformation([&appliance](DialogHand& hand) { noteAfterTheTest(hand, appliance); }));
+            QCOMPARE(shownTitle(*lab), title + QLatin1Char('*'));
+        }
+        const int verdicts = int(lab.verdicts().size());
+        if (saved == QLatin1String("save")) {
+            lab.trigger("actionSave");
+            QVERIFY(lab.waitForVerdicts(verdicts + 1));
+        } else if (saved == QLatin1String("save as")) {
+            ModalAnswer choose(chooseFile(lab.dataFile(QStringLiteral("noted"))));
+            lab.trigger("actionSaveAs");
+            QVERIFY(lab.waitForVerdicts(verdicts + 1));
+            path = lab.dataFile(QStringLiteral("noted.tvr"));
+            title = QStringLiteral("%1 - %2").arg(program, path);
+        } else if (saved == QLatin1String("new")) {
+            ModalAnswer asked(QStringLiteral("Save"));
+            lab.trigger("actionNew");
+            QVERIFY(asked.answered());
+            title = program;
+        }
+        QCOMPARE(shownTitle(*lab), title);
+
+        const QStringList recordings = recordingsIn(lab.dataFolder());
+        lab->closeUnattended();
+        QVERIFY(!lab->isVisible());
+        QCOMPARE(recordingsIn(lab.dataFolder()), recordings);
+        QCOMPARE(lab.logged(QStringLiteral("it is kept in")), 0);
+        QCOMPARE(embeddedTestDetails(path).applianceDetails.model, appliance);
+
+        QVERIFY(lab.simulator().restart());
+        QVERIFY(lab.openWindow(e2e::Parameters::ProgramDefaults));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
     // Test information too long for a recording cannot be kept when the session ends: the next
     // start says so.
     void tooLongToBeKept()
@@ -487,6 +573,8 @@
         QVERIFY(!lab->isVisible());
         const uint rows = gui::file::RecordFile(path).numRows();
         QVERIFY(rows > 5);
+        // Nothing was noted since the test began: its recording needs no copy.
+        QCOMPARE(recordingsIn(lab.dataFolder()), QStringList{QFileInfo(path).fileName()});
 
         for (int start = 0; start < 2; ++start) {
             if (start > 0)
